The code that moves records between memory and the year file works with loose offsets, pointers and byte counts. Each read and save states them separately, so a wrong length or a mismatched offset would compile and silently damage pay data. The period number is also checked by one calculation whose result is discarded and then repeated, and the read closes its descriptor by hand at several exits. Reading and saving should share one definition of where the header and a period stand and how long they are. File format, function signatures, errors and their messages must stay as they are.

The year file holds two kinds of record that this code moves: the header at offset 0 and a period block at PeriodOffset(period - 1). The present code does not express that as one fact. ReadFileHeader passes 0, &h and sizeof h. ReadPeriodBlock passes an offset, block.get() and sizeof(TPeriodBlock). SavePeriod writes the same offsets and sizes once more, this time with two reinterpret_casts inside a nested brace list.

The weakness is that nothing ties the three values together. readAt takes a void* and a std::size_t, so the compiler accepts any combination. If someone writes sizeof block instead of sizeof(TPeriodBlock) in ReadPeriodBlock, the call still compiles, reads the size of a unique_ptr, typically 8 bytes, and returns a block whose remaining bytes are the zeros from make_unique. No error appears, and the period looks nearly empty. The present calls are correct, but for payroll data I want the types to rule that mistake out.

The period check has a similar awkwardness. checkedPeriod calls PeriodOffset only for the exception it throws, discards the offset and returns the number. SavePeriod then calls PeriodOffset on the next line to get the offset that was just thrown away. A reader has to work out that the first call matters only for its side effect.

My approach is a small template, Place<Record>, which holds an offset and carries the record type. The length follows from the type, so no caller states one. kHeaderPlace is the header's place, and periodPlace(period) gives a block's place, throwing through PeriodOffset for anything but 1..15. A static_assert inside Place requires the record to be trivially copyable, which is what makes moving it as bytes legitimate.

Two function templates use a place. readRecord fills a record from the file, and partOf turns a record into a platform::FilePart for a save. Both deduce Record from the place and from the record argument, so passing kHeaderPlace together with a period block fails to compile. The one remaining reinterpret_cast sits in partOf. The returned part views the record without copying it, so the record has to outlive the part. In SavePeriod both header and *ledger.block live past the write, and I state the requirement in a comment.

I considered a class that opens the year file once and offers header and period reads on it. That would help if one call needed both records, but ReadFileHeader and ReadPeriodBlock each need exactly one, and their signatures take a path. Such an object would be built and destroyed around a single read, so plain functions fit better. Keeping readAt and merely tidying its descriptor handling would leave the loose sizes in place, which is the larger problem.

The descriptor handling still deserves attention, because the read function is being rewritten anyway. Today readAtUnnamed calls ::close in the error branch, in the end-of-file branch and after the loop, and it saves errno in err so that the first close cannot overwrite it. With platform::Fd the two failure branches simply throw. The argument to fromErrno is evaluated before unwinding runs the destructor, so the reported errno is still the one from pread.

The last close is different, because its result is checked today: a failure there throws even though all bytes have arrived. Letting the destructor close the descriptor on success would silently drop that error. I therefore keep the explicit check and call ::close(fd.release()). Releasing first also ensures that the destructor does not close the same number again when the check throws.

The loop itself becomes shorter with std::span<std::byte>. After each pread the offset advances by n and the span shrinks by n, which replaces the separate done counter. Take a file of 100 bytes from which the 128-byte header is wanted. The present loop reads 100 bytes, asks for 28 more at offset 100, gets 0 and throws pastEnd. The new loop makes the same two requests with the same offsets and lengths and throws the same error. An EINTR still leads to a retry with nothing advanced.

In PeriodOffset I also drop __builtin_mul_overflow. The index is already known to lie between 0 and kPeriods - 1 when the product is formed, and kBlockSize is a std::int64_t, so the multiplication cannot overflow. For period 12 the index is 11 and a block is 95,120 bytes, so the present code returns 128 + 1,046,320 = 1,046,448, and the plain expression gives the same. Index -1 or 15 still throws fromErrno(EINVAL).

Since the places now rest on kHeaderSize and kBlockSize, I add a static_assert that the header plus kPeriods blocks equals kYearFileSize. SavePeriod passes kYearFileSize as the minimum size of the file, so it is worth having the compiler confirm that the last place ends exactly there. With 15 blocks of 95,120 bytes after 128 bytes the sum is 1,426,928.

TakePeriod copies a stored block with memcpy and a cast to void*. Plain assignment, *ledger.block = stored, says the same with the types kept. It still writes into the existing block, so the references that the comment mentions stay valid, and the change baseline is reset afterwards as before. The record types are packed, so there is no padding whose bytes an assignment could leave out, and reserved fields are ordinary members that get copied too.

The order of events that callers can notice does not move. ReadPeriodBlock still rejects a bad period before it opens anything, so period 0 gives the EINVAL error without a file name, exactly as today. In SavePeriod the place is computed before header.PeriodSaved[period - 1] is touched, so an invalid period never indexes the array. ledger.FileHeader still takes the mark only after the write has returned. A read failure still passes through platform::namingFile.

Tests should pin down behaviour rather than the helpers. I would save period 15 with recognisable bytes at both ends of the block, read it back and compare all of it, then check that the header shows the mark and that a neighbouring period is untouched. A file cut one byte short of the end of period 15 should make ReadPeriodBlock throw with code 0, while period 14 of the same file still reads. Periods 0 and 16 should throw for both reading and saving, and the failed save should leave ledger.FileHeader unchanged.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "ledger/Ledger.h"
 #include "platform/Errors.h"
+#include "platform/Fd.h"
 #include "platform/Files.h"
 
 namespace ledger {
@@ -19,47 +22,59 @@
 constexpr std::int64_t kBlockSize = sizeof(TPeriodBlock);
 constexpr std::int64_t kHeaderSize = sizeof(TPayrollFileHeader);
 
-// Reads exactly size bytes at offset; a file that ends before them is reported,
-// and nothing past its end is ever used.
-void readAtUnnamed(const fs::path& file, std::int64_t offset, void* dst, std::size_t size) {
-    int fd = platform::openForReading(file);
-    auto* p = static_cast<char*>(dst);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(fd, p + done, size - done, off_t(offset + std::int64_t(done)));
+static_assert(kHeaderSize + kPeriods * kBlockSize == kYearFileSize);
+
+// Where a record stands in the year file; its length is that of its type, so no
+// caller states one.
+template <class Record>
+struct Place {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::int64_t offset;
+};
+
+constexpr Place<TPayrollFileHeader> kHeaderPlace{0};
+
+Place<TPeriodBlock> periodPlace(int period) {
+    return {PeriodOffset(period - 1)};  // throws for anything but 1..15
+}
+
+// Fills dst with the bytes from offset on; a file that ends before dst is full is
+// reported, and nothing past its end is ever used.
+void readBytes(const fs::path& file, std::int64_t offset, std::span<std::byte> dst) {
+    platform::Fd fd(platform::openForReading(file));
+    while (!dst.empty()) {
+        ssize_t n = ::pread(fd.get(), dst.data(), dst.size(), off_t(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw platform::IoError::fromErrno(err);
+            throw platform::IoError::fromErrno(errno);
         }
-        if (n == 0) {
-            ::close(fd);
-            throw platform::IoError::pastEnd();
-        }
-        done += std::size_t(n);
+        if (n == 0) throw platform::IoError::pastEnd();
+        offset += n;
+        dst = dst.subspan(std::size_t(n));
     }
-    if (::close(fd) != 0) throw platform::IoError::fromErrno(errno);
+    if (::close(fd.release()) != 0) throw platform::IoError::fromErrno(errno);
 }
 
 // The user may keep several years, copies and backups: a failure names its file.
-void readAt(const fs::path& file, std::int64_t offset, void* dst, std::size_t size) {
-    platform::namingFile(file, [&] { readAtUnnamed(file, offset, dst, size); });
+template <class Record>
+void readRecord(const fs::path& file, Place<Record> place, Record& record) {
+    platform::namingFile(file, [&] {
+        readBytes(file, place.offset, std::as_writable_bytes(std::span(&record, 1)));
+    });
 }
 
-int checkedPeriod(int period) {
-    PeriodOffset(period - 1);  // throws for anything but 1..15
-    return period;
+// The part of a save that puts a record in its place; it only views the record,
+// which must outlive it.
+template <class Record>
+platform::FilePart partOf(Place<Record> place, const Record& record) {
+    return {place.offset, {reinterpret_cast<const char*>(&record), sizeof record}};
 }
 
 }  // namespace
 
 std::int64_t PeriodOffset(std::int32_t index) {
-    std::int64_t product = 0;
-    if (index < 0 || index >= kPeriods ||
-        __builtin_mul_overflow(std::int64_t(index), kBlockSize, &product))
-        throw platform::IoError::fromErrno(EINVAL);
-    return kHeaderSize + product;
+    if (index < 0 || index >= kPeriods) throw platform::IoError::fromErrno(EINVAL);
+    return kHeaderSize + index * kBlockSize;
 }
 
 void CreateDataFile(Ledger& ledger, const fs::path& fileName) {
@@ -71,7 +86,7 @@
 
 TPayrollFileHeader ReadFileHeader(const fs::path& fileName) {
     TPayrollFileHeader h;
-    readAt(fileName, 0, &h, sizeof h);
+    readRecord(fileName, kHeaderPlace, h);
     return h;
 }
 
@@ -80,9 +95,9 @@
 }
 
 std::unique_ptr<TPeriodBlock> ReadPeriodBlock(const fs::path& fileName, int period) {
-    std::int64_t offset = PeriodOffset(period - 1);
+    const Place<TPeriodBlock> place = periodPlace(period);
     auto block = std::make_unique<TPeriodBlock>();
-    readAt(fileName, offset, block.get(), sizeof(TPeriodBlock));
+    readRecord(fileName, place, *block);
     return block;
 }
 
@@ -92,13 +107,13 @@
 
 void TakePeriod(Ledger& ledger, const TPeriodBlock& stored) {
     // Copied into the existing block: dialogs may hold references into it.
-    std::memcpy(static_cast<void*>(ledger.block.get()), &stored, sizeof(TPeriodBlock));
+    *ledger.block = stored;
     ledger.changeBaseline.reset();
 }
 
 void SavePeriod(Ledger& ledger, const fs::path& fileName) {
-    const int period = checkedPeriod(ledger.CurData.Period);
-    const std::int64_t offset = PeriodOffset(period - 1);
+    const int period = ledger.CurData.Period;
+    const Place<TPeriodBlock> place = periodPlace(period);
     // Marked saved in memory only once the file says so, so that a failed save
     // leaves memory agreeing with the file.
     TPayrollFileHeader header = ledger.FileHeader;
@@ -106,10 +121,8 @@
     // A file cut short (by a copy that failed, say) is made whole again with the
     // zero bytes a fresh file holds; what it still had stays as it was. Bytes past
     // the fifteenth block are carried over unread, however many there are.
-    platform::writeFilePartsAtomic(
-        fileName, kYearFileSize,
-        {{0, {reinterpret_cast<const char*>(&header), sizeof header}},
-         {offset, {reinterpret_cast<const char*>(ledger.block.get()), sizeof(TPeriodBlock)}}});
+    platform::writeFilePartsAtomic(fileName, kYearFileSize,
+                                   {partOf(kHeaderPlace, header), partOf(place, *ledger.block)});
     ledger.FileHeader = header;
     ledger.changeBaseline.reset();
 }
